The slot list marks colors that are hard to read in the game's chat window and, under a simulated color vision, slots that look like another slot. No menu command leads from one marked slot to the next, so in a long file the player has to scroll and look for the marks.

The View menu should let the player go to the next or previous marked slot, starting over at the ends, and to any look-alike of the current slot. Going to a slot selects that slot alone and brings it into view. Entries with nowhere to go should be disabled.

The View menu as it stands ends with the color vision choices. Each of them calls SetColorVision, and after that the menu only collapses its separators and connects the two chat view items. Choosing a vision can therefore make look-alike marks appear in the list, but the menu offers nothing that takes the player to the slots carrying them. The same holds for the readability marks, which exist under normal vision too. The marks are information without a way to follow it.

The model already knows everything the feature needs. FModel.Line(n) gives a TSlotLine whose HardToRead and LookAlike flags say whether a slot is marked, and LookAlikesOf(n) gives the partners of a slot. What is missing is a step from that knowledge to the selection. I can keep the whole feature in this file: small helpers in an unnamed namespace, plus menu entries connected to lambdas, so that the window class needs no new member.

For the set of slots to walk, I could start from HardToReadSlots() and merge in the slots with partners. That would spell out the rule for a mark a second time and would need a sort afterwards. Asking each line for its two flags is simpler. It yields the slots in order by itself, and it follows the same flags that describe a list line. I request the line with TSlotLineTip::Without, because the tooltip is the expensive part of a line and is of no use here.

Take an example in which slots 4, 9 and 17 are marked. With slot 9 current, the player today has to find slot 17 by eye. With MarkedBeside, going forward from 9 uses upper_bound, which finds the first number above 9 and gives 17. Going back uses lower_bound, which finds 9 itself, and the entry before it is 4. The current slot does not have to be marked: from slot 10 the answers are 17 and 9.

At the ends the walk starts over. Forward from 17, upper_bound reaches the end of the list, so the first entry, 4, is taken. Back from 4, lower_bound is already at the beginning, so the last entry, 17, is taken. I prefer this to stopping, because a player who starts in the middle of the file then passes every mark by repeating a single command. The price is that nothing announces the wrap, although the slot number in the list makes it plain.

When no slot is selected, SelectedSlot() probably returns a number below 1, and the same two searches handle that without a special case. Forward from 0 gives 4 and back from 0 gives 17 in the example. If only one slot is marked and it is already current, both directions return that slot. The selection then shrinks to it if more lines were selected, and otherwise nothing moves, which seems the honest result.

Going to a slot means SetItemIndex(n - 1) on the list, since row n - 1 is slot n. That call selects the line alone and focuses it, so a selection of several lines is replaced. This suits the purpose, because commands that work on the selection should then apply to the slot just reached. I also call scrollTo on the list's current index, so that the line is visible regardless of how the selection was set. The chat view shares the list's selection model and keeps the current slot in view, so it should follow.

The look-alikes need a different kind of entry. A step through the marks does not answer which slot this one is confused with, because the next marked slot may be unrelated. A submenu listing the partners of the current slot answers that directly, and choosing one goes there. If slot 36 is mistaken for slots 19 and 40, the submenu shows two lines, one for each. From slot 19 the same submenu leads back to 36, provided the partnership is mutual, as a comparison of two colors should be.

The submenu lines should read like the title on the plate above the example, which is built today by tr("Slot %1 \u00b7 %2") in UpdateSlotInfo. Copying that string would let the two drift apart, so I move it into SlotTitle and have both use it. The source text and the translation context stay the same, because the helper calls TfrmMain::tr, so the plate reads exactly as before. For slot 19 named Guild, both give "Slot 19 · Guild".

One detail differs in a menu: an ampersand marks an access key there. A slot described as "Trade & Craft" would lose its ampersand and could gain a stray access key. FillLookAlikes therefore doubles each ampersand, and the menu shows the name as written. The doubling belongs in the menu helper and not in SlotTitle, because the plate's text does not pass through a menu and should stay untouched.

The entries depend on the open file, the chat window's background, the vision and the selection. Updating them at every such change would scatter calls over many functions. Since they are reached only through the View menu, refreshing them on its aboutToShow signal is enough: the two steps are enabled when at least one slot is marked, and the submenu when the current slot has partners. With no file open the model has no slots, so all three are disabled. The cost is one pass over the lines each time the menu opens.

Enabling is not the only protection. An action can still be triggered from code before the menu has ever been opened, so the step lambda checks for an empty list and returns, which keeps first() and last() away from an empty QList. FillLookAlikes likewise checks that n lies between 1 and SlotCount() before it asks for partners. I do not show a message box when nothing is marked, because a disabled entry already says so without interrupting the player.

I leave out window-wide shortcuts. A key already used by another command would become ambiguous, and which keys are free in the rest of the program still has to be checked. The access keys N, P and L differ from C, G and V, which the menu already uses, so the keyboard route through the View menu works. A shortcut added later would also need the enabled state to be kept current outside aboutToShow, which is another reason to treat it separately.

A test should load a few slots with known marks, emit aboutToShow on the View menu and trigger the two steps, checking the selected line from the middle, from both ends, from an unmarked slot and with nothing selected. It should check that a selection of several lines becomes one line. For the submenu, it should choose a vision that creates a look-alike pair, compare the entries with LookAlikesOf, follow one, and confirm that normal vision leaves the submenu empty and disabled. A description with an ampersand deserves its own case, as does the unchanged title on the plate.

@@ -2,7 +2,8 @@
 // The main window's game-channel features: the list lines with number, channel, readability and
 // look-alike marks, the chat view, the slot information above the example, the list's
 // background, the player's chat window that readability is judged in, the simulated color
-// vision, and the readable-color and distinct-color commands.
+// vision, the way to the marked slots and to a slot's look-alikes, and the readable-color and
+// distinct-color commands.
 
 #include "frmMain.h"
 
@@ -18,6 +19,8 @@
 #include "MessageBoxes.h"
 #include "ModalHost.h"
 #include "PreviewPane.h"
+#include "SlotListBox.h"
+#include "SlotModel.h"
 #include "frmChatBackground.h"
 
 #include <QAction>
@@ -27,6 +30,66 @@
 #include <QMenuBar>
 
 #include <algorithm>
+
+namespace {
+
+// How the plate above the example and the look-alikes menu title a slot: "Slot 19 \u00b7 Guild".
+QString SlotTitle(int n, const QString &name)
+{
+    return TfrmMain::tr("Slot %1 \u00b7 %2").arg(n).arg(name);
+}
+
+// The slots whose list line carries a mark, in slot order: hard to read in the game's chat
+// window, or mistaken for another slot under the simulated vision.
+QList<int> MarkedSlots(const TSlotModel &model)
+{
+    QList<int> marked;
+    for (int n = 1; n <= model.SlotCount(); ++n) {
+        const TSlotLine line = model.Line(n, TSlotLineTip::Without);
+        if (line.HardToRead || line.LookAlike)
+            marked.append(n);
+    }
+    return marked;
+}
+
+// The marked slot after slot n, or before it, starting over at the ends. Slot n need not be
+// marked itself, nor exist (0: none is selected); marked is in slot order and not empty.
+int MarkedBeside(const QList<int> &marked, int n, bool forward)
+{
+    if (forward) {
+        const auto after = std::upper_bound(marked.cbegin(), marked.cend(), n);
+        return after == marked.cend() ? marked.first() : *after;
+    }
+    const auto from = std::lower_bound(marked.cbegin(), marked.cend(), n);
+    return from == marked.cbegin() ? marked.last() : *(from - 1);
+}
+
+// Makes slot n the only selected one and brings its line into view.
+void GoToSlot(TSlotListBox *list, int n)
+{
+    list->SetItemIndex(n - 1);
+    list->scrollTo(list->currentIndex());
+}
+
+// Fills the menu with the slots that slot n is mistaken for, each entry going to its slot; the
+// menu is disabled when there are none.
+void FillLookAlikes(QMenu *menu, TSlotListBox *list, const TSlotModel &model, int n)
+{
+    menu->clear();
+    QList<int> partners;
+    if (n >= 1 && n <= model.SlotCount())
+        partners = model.LookAlikesOf(n);
+    for (int partner : partners) {
+        QString caption = SlotTitle(partner, model.Line(partner, TSlotLineTip::Without).Name);
+        // An ampersand of the player's own is text here, not the mark of an access key.
+        caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction *item = menu->addAction(caption);
+        QObject::connect(item, &QAction::triggered, list, [list, partner] { GoToSlot(list, partner); });
+    }
+    menu->menuAction()->setEnabled(!partners.isEmpty());
+}
+
+} // namespace
 
 void TfrmMain::CreateChatControls()
 {
@@ -74,6 +137,25 @@
         mnoVisions.append(item);
         connect(item, &QAction::triggered, this, [this, i] { SetColorVision(ColorVision::FromIndex(i)); });
     }
+    // The way to the slots the list marks. The entries are reached through this menu only, so
+    // they are brought up to date whenever it opens.
+    mnuView->addSeparator()->setObjectName(QStringLiteral("secMarkedSlots"));
+    QAction *nextMarked = AddItem(mnuView, "mnoNextMarked", tr("&Next Marked Slot"));
+    QAction *previousMarked = AddItem(mnuView, "mnoPreviousMarked", tr("&Previous Marked Slot"));
+    QMenu *lookAlikes = AddSubmenu(mnuView, "mnoLookAlikes", tr("&Look-Alikes of This Slot"));
+    const auto step = [this](bool forward) {
+        const QList<int> marked = MarkedSlots(FModel);
+        if (!marked.isEmpty())
+            GoToSlot(lbx, MarkedBeside(marked, SelectedSlot(), forward));
+    };
+    connect(nextMarked, &QAction::triggered, this, [step] { step(true); });
+    connect(previousMarked, &QAction::triggered, this, [step] { step(false); });
+    connect(mnuView, &QMenu::aboutToShow, this, [this, nextMarked, previousMarked, lookAlikes] {
+        const bool anyMarked = !MarkedSlots(FModel).isEmpty();
+        nextMarked->setEnabled(anyMarked);
+        previousMarked->setEnabled(anyMarked);
+        FillLookAlikes(lookAlikes, lbx, FModel, SelectedSlot());
+    });
     mnuView->setSeparatorsCollapsible(true);
     connect(mnoChatView, &QAction::triggered, this, &TfrmMain::mnoChatViewClick);
     connect(mnoChatGameWindow, &QAction::triggered, this, &TfrmMain::mnoChatGameWindowClick);
@@ -198,7 +280,7 @@
         return;
     }
     const TSlotLine line = FModel.Line(n);
-    QString text = tr("Slot %1 \u00b7 %2").arg(n).arg(line.Name);
+    QString text = SlotTitle(n, line.Name);
     if (!line.Channel.isEmpty())
         text += QStringLiteral(" (%1)").arg(line.Channel);
     if (line.GameDefault)
